The floating item tests only ever use a collider one unit wide, and the check that tells which edge a point lies on has half a unit written into it. An item that ignored its collider and always kept half a unit from the border would pass. Please cover narrower and wider colliders, so that edge points are shown to keep half the actual width from the borders. Also cover a collider resized while the item is travelling: the running leg should end where it was heading, and the following leg should respect the new size. Existing checks must stay as strict as they are.

The fixture gives the element a `SphereCollider` and never touches its size, so every test runs with the default radius of 0.5. `EdgeOf`, which decides the edge a point lies on, has that same 0.5 written into each of its four comparisons. The rule being tested is that an edge point is inset by half the collider's width, but the tests only see the one width for which the rule and the constant 0.5 agree.

That leaves a real hole. If the picker stopped reading the collider and subtracted a fixed 0.5, the points would still land on the lines that `EdgeOf` expects, and nothing here would notice. Bubbles of other sizes would then cross the screen border or turn around too early. A test about half the collider needs at least one collider whose half width is something other than 0.5.

The smallest useful step is to let `EdgeOf` take the inset as a last argument that defaults to the fixture's normal half width. Existing calls keep their three arguments and get the same answer as before, so the checks that rely on them stay exactly as strict. I put the 0.5 into `kHalfWidth` and use it both for the default argument and for sizing the collider in `SetUp`, so the two cannot drift apart.

I considered having `EdgeOf` read the radius from the collider itself, which would save the argument. That fails for the resize case, because a leg that was already running is aimed at the old line while the collider already has the new size. The test has to ask about the old inset and the new inset separately, and an explicit argument says which one is meant.

For resizing, `SetHalfWidth` calls `SetRadius` on the collider the element holds. The objects in the fixture are not scaled, so the sphere's radius is its half width in world units. I avoid resizing through the transform's scale: whether the inset follows scale is a separate question, and I would have to check the element's implementation before pinning it. `SetRadius` also invalidates the collider's cached shape, so the new size counts whether the element reads the radius or the bounds.

Here is the difference in values. With the borders (-3, 5) and (3, -5) and a half width of 1, the left line lies at x = -2. For the point (-2, 1) the present `EdgeOf` compares x with -2.5 and 2.5 and y with 4.5 and -4.5, matches none of them and returns `Edges::None`. With an inset of 1 it compares x with -2 first and returns `Edges::Left`. The point (-2.5, 1) goes the other way: it is `Left` at the default inset and `None` at an inset of 1, which is how a picker stuck at 0.5 gets caught.

The new picker test uses half widths of 0.25 and 1, one on each side of the default. For each draw it compares the edge computed from the point with `LastContactEdge()`, and it also bounds both coordinates, so a point cannot slide past the inset along the edge it lies on. At 0.25 the bounds are 2.75 across and 4.75 up and down; at 1 they are 2 and 4. It also collects the edges as bits and expects 15, so no size passes by only ever visiting some of the sides.

There is one subtlety in `EdgeOf`: the sides are tested before top and bottom, so a top point within 1e-4 of a corner would be read as left or right. Such a draw is very unlikely, and seeding the random source at the start of each size keeps the sequence fixed, so the test cannot become intermittent. I keep the order of the comparisons as it is, since changing it would only move the ambiguity elsewhere.

The second new test covers a resize in the middle of a leg. The item starts at the centre of the borders and runs for half a second before its collider grows to a half width of 1. The nearest default edge line is 2.5 units away and the item moves one unit a second, so it is still on its first leg at that moment. A leg takes its target when it starts, so the first hit must lie on a line inset by 0.5. The next point is picked after the resize, so the second hit must lie on a line inset by 1.

No `OverlayUI::Updated` is raised in that test, because the event would restart the floating and hide what I want to see. The leg's id is compared after a few more frames, which shows that the resize alone does not replace the running leg. From the centre the first leg is at most about 5.2 units, and the second, from the old lines to the new ones, is at most about 9.7 units, so both fit easily into the 1200 frames, or 20 seconds, allowed for a hit.

Stopping in the exact frame of a hit is already needed by the resolution test, which does it with a lambda inside `ASSERT_TRUE`. The resize test needs it twice, so I move that loop into the fixture as `RunToNextHit` and have the resolution test call it. The frame limit and the condition stay the same, and the hit count is still read just before the loop begins, so that test checks what it checked before.

Two comments need care. The one in `SetUp` says that edge points are inset by 0.5 in the checks below, which no longer holds for the new cases, so it has to say that a test may choose another size. The summary at the top of the file lists what is covered and should mention the resized collider. The product code needs no change: the header already promises an inset of half the collider's width, and these tests hold it to that.

@@ -1,7 +1,7 @@
 // The floating items on their own: the edge picker over the draw and the last edge (never the
 // same edge twice, inset by half the collider), the inside picker, a leg's length on unscaled
-// time, a resolution change mid-leg, "Hit" after edge legs only, an overlay without element,
-// and the placement of the 3D overlay's rectangles.
+// time, a resolution change or a resized collider mid-leg, "Hit" after edge legs only, an overlay
+// without element, and the placement of the 3D overlay's rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +60,10 @@
     overlay = overlayObject->AddComponent<Floating3DRewardedMoneyBubbleOverlayUI>();
     auto* elementObject = engine::GameObject::Create("Element", overlayObject->transform());
     element = elementObject->AddComponent<CountingElement>();
-    // Assigned by hand. Half of its one-unit width is the 0.5 by which edge points are inset in
-    // the checks below.
+    // Assigned by hand. Edge points are inset by half of its width, which is kHalfWidth unless a
+    // test sets another size.
     element->_collider = elementObject->AddComponent<engine::SphereCollider>();
+    SetHalfWidth(kHalfWidth);
     element->_movementCurve = engine::Ease::Linear;
   }
   // The y axis points up, so the top left corner has the larger y and the smaller x.
@@ -70,14 +71,25 @@
     Floating3DItemOverlayUIsHandler::ViewportTopLeft = topLeft;
     Floating3DItemOverlayUIsHandler::ViewportBottomRight = bottomRight;
   }
-  // The edge a point lies on for the borders, inset by half a unit.
-  static Edges EdgeOf(const engine::Vector3& p, const engine::Vector3& topLeft, const engine::Vector3& bottomRight) {
-    // For the default borders the left edge lies at x = -3 + 0.5 = -2.5. The sides are tested
-    // before top and bottom, so a point in a corner counts as left or right.
-    if (std::abs(p.x - (topLeft.x + 0.5f)) < 1e-4f) return Edges::Left;
-    if (std::abs(p.x - (bottomRight.x - 0.5f)) < 1e-4f) return Edges::Right;
-    if (std::abs(p.y - (topLeft.y - 0.5f)) < 1e-4f) return Edges::Top;
-    if (std::abs(p.y - (bottomRight.y + 0.5f)) < 1e-4f) return Edges::Bottom;
+  static constexpr float kHalfWidth = 0.5f;
+  // Nothing in the fixture is scaled, so the sphere's radius is its half width in the world.
+  void SetHalfWidth(float half) { element->_collider.Get()->SetRadius(half); }
+  // Goes frame by frame, for at most 1200 frames, to stop in the frame of the next hit; false when
+  // none comes. A longer step could carry the item off the edge before its position is checked.
+  bool RunToNextHit() {
+    const int hits = element->hits;
+    for (int i = 0; i < 60 * 20 && element->hits == hits; ++i) Frames(1);
+    return element->hits > hits;
+  }
+  // The edge a point lies on for the borders, inset by half the collider's width.
+  static Edges EdgeOf(const engine::Vector3& p, const engine::Vector3& topLeft, const engine::Vector3& bottomRight,
+                      float inset = kHalfWidth) {
+    // For the default borders and inset the left edge lies at x = -3 + 0.5 = -2.5. The sides are
+    // tested before top and bottom, so a point in a corner counts as left or right.
+    if (std::abs(p.x - (topLeft.x + inset)) < 1e-4f) return Edges::Left;
+    if (std::abs(p.x - (bottomRight.x - inset)) < 1e-4f) return Edges::Right;
+    if (std::abs(p.y - (topLeft.y - inset)) < 1e-4f) return Edges::Top;
+    if (std::abs(p.y - (bottomRight.y + inset)) < 1e-4f) return Edges::Bottom;
     // A point away from all four inset lines, such as one in the middle of a leg.
     return Edges::None;
   }
@@ -138,6 +150,26 @@
   EXPECT_EQ(seen, 15) << "every edge is reached";
 }
 
+TEST_F(FloatingItems, EdgePointsFollowTheWidthOfTheCollider) {
+  const engine::Vector3 topLeft{-3, 5, 10}, bottomRight{3, -5, 10};
+  // One collider narrower and one wider than the fixture's own.
+  for (const float half : {0.25f, 1.0f}) {
+    engine::Random::InitState(7);
+    SetHalfWidth(half);
+    int seen = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto p = element->RandomEdgePoint();
+      const Edges edge = element->LastContactEdge();
+      EXPECT_EQ(EdgeOf(p, topLeft, bottomRight, half), edge) << "half width " << half << " at " << p.x << ", " << p.y;
+      // The borders are centred on the origin, so one bound serves both sides of an axis.
+      EXPECT_LE(std::abs(p.x), bottomRight.x - half + 1e-4f);
+      EXPECT_LE(std::abs(p.y), topLeft.y - half + 1e-4f);
+      seen |= static_cast<int>(edge);
+    }
+    EXPECT_EQ(seen, 15) << "every edge is reached with half width " << half;
+  }
+}
+
 TEST_F(FloatingItems, InsidePointsFillTheBordersInTheirPlane) {
   engine::Random::InitState(3);
   // The extremes start outside the borders on the opposite sides, so the first point replaces them
@@ -205,14 +237,28 @@
   EXPECT_FALSE(engine::Tween::IsTweening(oldLeg)) << "the old leg is cancelled";
   ASSERT_NE(element->CurrentLeg().UniqueId(), oldLeg);
   EXPECT_EQ(element->transform()->position(), at) << "the new leg starts where the item is";
-  const int hits = element->hits;
-  ASSERT_TRUE([&] {
-    // Goes frame by frame, for at most 1200 frames, to stop in the frame of the hit. A longer step
-    // could carry the item off the edge before its position is checked.
-    for (int i = 0; i < 60 * 20 && element->hits == hits; ++i) Frames(1);
-    return element->hits > hits;
-  }());
+  ASSERT_TRUE(RunToNextHit());
   EXPECT_NE(EdgeOf(element->transform()->position(), topLeft, bottomRight), Edges::None) << "it reached an edge of the new borders";
+}
+
+TEST_F(FloatingItems, AColliderResizedMidLegCountsFromTheNextLegOn) {
+  engine::Random::InitState(13);
+  const engine::Vector3 topLeft{-3, 5, 10}, bottomRight{3, -5, 10};
+  // From the centre every edge is at least 2.5 units away, so the first leg is still running when
+  // the collider changes.
+  element->transform()->SetPosition({0, 0, 10});
+  element->StartFloating();
+  Advance(0.5);
+  const auto leg = element->CurrentLeg().UniqueId();
+  SetHalfWidth(1.0f);
+  Frames(3);
+  EXPECT_EQ(element->CurrentLeg().UniqueId(), leg) << "a resize does not restart the leg";
+  ASSERT_TRUE(RunToNextHit());
+  EXPECT_NE(EdgeOf(element->transform()->position(), topLeft, bottomRight), Edges::None)
+      << "the running leg ends at the old inset";
+  ASSERT_TRUE(RunToNextHit());
+  EXPECT_NE(EdgeOf(element->transform()->position(), topLeft, bottomRight, 1.0f), Edges::None)
+      << "the next leg ends at the new inset";
 }
 
 TEST_F(FloatingItems, HitComesAfterEachEdgeLegAndNeverBetweenInsidePoints) {
